In the `stream` command, the words for start/stop and for the media type are spelled once where the line is checked and again where the request is filled in. The second place has silent fallbacks: whatever is not `start` is sent as stop, and whatever is not `audio` or `video` is sent as both. If someone later extends the check and forgets the translation, the appliance gets the wrong order without any complaint. Accepting a word and knowing what it sends should be one decision, so that the two cannot drift apart. What users type, see and send today must stay the same.

The command handles a start or stop line in two steps that know about each other only through a comment. First, `operator()` works out the type word, with `both` standing in when there is no third word, and checks the two words with `isOneOf` against `start|stop` and `audio|video|both`. Then it passes the same two strings to `control`, which compares them again to choose the values for `SetControl` and `SetType`. Each of these words therefore has a meaning in one place and a permission in another.

The weak point is how `control` chooses. Its conditional for the action tests only for `start` and takes `streamControl::stop` for everything else. The one for the type tests for `audio` and `video` and takes `streamType::both` for everything else. This is correct today only because the caller has checked the words, as the comment there says. Nothing in the signature enforces that, since `control` takes any two strings.

Today's inputs come out right, so this is not a wrong result that a user can provoke. The trouble starts with the next word. Suppose that `pause` joins the accepted list in `operator()` and the conditional in `control` is overlooked. The line `stream pause` then passes the check, fails the comparison with `start`, and goes out as `streamControl::stop`. It compiles cleanly, and the stream stops where it should pause.

I want the check and the translation to be the same lookup. Two small tables, one for the actions and one for the types, pair each word with the protocol value that it sends. `valueOf` searches a table and returns an empty optional when the word is not in it. A word without a value can then no longer be accepted, because finding the value is what acceptance means. Adding a word to a table requires writing its value next to it.

The smaller remedy would be to keep the conditionals and add a final branch in `control` for unexpected words. That still leaves two lists to maintain, and it adds an error path that no input can reach today. An enum for each word group would make `control` safer, but something would still have to turn strings into enumerators, and `protocol` already has named values for this purpose. The tables use those values directly, so no third vocabulary appears between the command line and the message.

Between the lookup and the request I put a small struct, `Order`, which holds the two values. `orderFrom` builds it from the words of the line and gives nothing if either lookup fails. `control` then takes an `Order` instead of two strings, so it has nothing left to interpret and no fallback to explain. Two separate `uint16_t` parameters would also work, but they could be swapped at the call without the compiler noticing, whereas named members make such a mistake easier to see.

The default for the type moves into `orderFrom` but stays the word `both`, looked up like a typed one. For `stream start`, the present lines set `type` to `both`, pass both checks, and fill in `streamControl::start` and `streamType::both`. Under the new lines `args[1]` finds `start` in `controls`, the default finds `both` in `types`, and the request carries the same two values. With `stream start vdeo`, the present `isOneOf` rejects the type and the usage is printed. The new lookup finds no entry, `orderFrom` returns nothing, and the same `printIncorrectParameters` call runs.

Some edges need care. `orderFrom` reads `args[1]` without a size check, which is safe because `isQuery` returns true for a line that holds only the key, and `operator()` returns before it gets that far. The conditional that picks between `args[2]` and the literal creates a temporary string, and `valueOf` receives a view of it. That temporary lives until the end of the full expression, and the result is a copied number, so no view is left dangling. A fourth word is still not looked at.

The proxies are still made before the query check, as the comment there demands, so I leave that line alone. The comment in `control` about words that are already checked loses its subject and goes. The comment at the top of the file gains a pointer to the tables. The pattern from `getshort()` and the table of forms that the class declares for other programs remain texts of their own, and a new word has to be entered there as well. I do not try to derive them here, because the danger of sending a wrong order lies only between the check and the request.

A test should pin down the request itself for both actions with each of the three types, and for both actions without a type. It should compare `GetControl()` and `GetType()` with the `protocol` constants. It should also confirm that a wrong action, a wrong type, and a right type after a wrong action each print the usage and send nothing. One case with an extra fourth word would guard the rule that such words are ignored.

@@ -2,7 +2,8 @@
  * Reads or changes the stream: a status query reads a GPIO value node, and start or stop sends a
  * stream-control request to the stream task and waits for its reply, which goes to the trace log.
  * The media type is an optional third word, `both` when absent; words beyond it are ignored. Bad
- * words print the command's usage.
+ * words print the command's usage. The words for start and stop and for the type, with the values that
+ * they send, are in the two tables below.
  */
 #include "commands/StreamCmd.h"
 
@@ -13,20 +14,48 @@
 #include "commands/Words.h"
 #include "messaging/StreamControlReqMsg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* streamingNode = "/sys/class/gpio/gpio26/value"; // active high
 
-void control(const ServiceProxies& proxies, const std::string& action, const std::string& type) {
+// A word of the command line and the payload value that it sends.
+struct WordValue {
+  std::string_view word;
+  uint16_t value;
+};
+
+constexpr WordValue controls[] = {{"start", protocol::streamControl::start}, {"stop", protocol::streamControl::stop}};
+
+constexpr WordValue types[] = {{"audio", protocol::streamType::audio},
+                               {"video", protocol::streamType::video},
+                               {"both", protocol::streamType::both}};
+
+// What a start or stop line asks of the stream task, in payload values.
+struct Order {
+  uint16_t control;
+  uint16_t type;
+};
+
+// The value that `word` has in `table`, or nothing if the word is not accepted there.
+template <size_t Count>
+std::optional<uint16_t> valueOf(std::string_view word, const WordValue (&table)[Count]) {
+  for (const WordValue& entry : table) {
+    if (entry.word == word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+void control(const ServiceProxies& proxies, const Order& order) {
   ServiceRequest<StreamControlReqMsg> request(proxies);
-  using namespace protocol;
-  // Anything but `start` maps to stop, and anything but `audio` or `video` to both; operator() has
-  // already checked both words.
-  request->SetControl(action == "start" ? streamControl::start : streamControl::stop);
-  request->SetType(type == "audio" ? streamType::audio : type == "video" ? streamType::video : streamType::both);
+  request->SetControl(order.control);
+  request->SetType(order.type);
   // A null reply, when none came in time, is left unlogged.
   if (const auto reply = request.exchange()) logReply("stream-cmd: got respmsg: ", *reply);
 }
@@ -44,6 +73,16 @@
   printLine(std::cout, on ? "streaming is: on" : "streaming is: off");
 }
 
+// The order in a line that is no query, so it has a second word. Nothing if that word or the type is
+// not accepted.
+std::optional<Order> orderFrom(const ArgVec& args) {
+  const auto action = valueOf(args[1], controls);
+  // `stream start` has no third word, so the type is `both`.
+  const auto type = valueOf(args.size() > 2 ? args[2] : "both", types);
+  if (!action || !type) return std::nullopt;
+  return Order{*action, *type};
+}
+
 } // namespace
 
 bool StreamCmd::operator()(const ArgVec& args) {
@@ -53,10 +92,8 @@
     showStatus();
     return false;
   }
-  // `stream start` has no third word, so the type is `both`.
-  const std::string type = args.size() > 2 ? args[2] : "both";
-  if (isOneOf(args[1], "start|stop") && isOneOf(type, "audio|video|both")) {
-    control(proxies, args[1], type);
+  if (const auto order = orderFrom(args)) {
+    control(proxies, *order);
   } else {
     printIncorrectParameters(getkey(), getshort());
   }
